JPEG sprite sheets saved in CMYK cannot be loaded today. The decoder always asks libjpeg for RGB, libjpeg refuses that conversion, and the picture counts as one that failed to load, although the file is sound. Print-oriented paint programs write such files readily, so an artist can supply a good sheet and see nothing drawn. Please make CMYK and YCCK JPEGs decode to ordinary RGB pixels, with correct colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. RGB and grey JPEGs must decode as before.

`ReadJpegInto` sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the header declares. libjpeg can widen grey to RGB and convert YCbCr to RGB, but it has no conversion from four ink components to RGB. The comment on that line says as much: CMYK files are refused by libjpeg. The refusal is a fatal error, so control jumps back to the `setjmp` at the top of the function and the function returns false. The file is intact, yet the result is the same as for a damaged one.

libjpeg does offer half of what is needed. It can deliver CMYK output from a CMYK file, and it can also turn YCCK, the luma and chroma form of the same data, into CMYK. If I request `JCS_CMYK` for both kinds, the only work left is the step from four inks to three light values. `jpeg_color_space` is already known once `jpeg_read_header` returns, so the choice can be made before `jpeg_start_decompress`, which is where the output format has to be settled.

The awkward part is polarity. By the plain definition, a sample of 0 means no ink and 255 means full ink. Files carrying the APP14 marker conventionally store the opposite, so that 255 means bare paper. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. I therefore use that field to decide whether the samples have to be flipped. Assuming one polarity for every file would be simpler, but it would give wrong colours for the other group, and a sheet with wrong colours is harder to diagnose than one that is missing.

With the samples in the inverted form, each light channel is the colour sample times the black sample, divided by 255. I add 127 before dividing so that the result is rounded. This is plain arithmetic without an ICC profile, so it will not reproduce a colour-managed print preview exactly. That seems acceptable for sprites, and reading profiles would need a colour management library for little gain.

Some values show the difference. A marked file whose pixel is C 255, M 0, Y 255, K 255 gives no pixel today, because the whole file is refused. With the conversion it becomes 255, 0, 255, which is exact magenta, so the colour key can still match it. An unmarked file with C 0, M 255, Y 255, K 0 is flipped to 255, 0, 0, 255 and becomes pure red. A marked mid-tone of 200, 100, 50 with K 128 comes out as 100, 50, 25.

I convert the scanline in place, directly after `jpeg_read_scanlines` succeeds. The code that follows already takes its pixels from `row` as packed RGB triples, so it does not need a second path for ink data. In-place conversion is safe because pixel i is read from offset 4i and written at offset 3i, so a forward walk never overwrites a sample it has yet to read, provided all three results are computed before any is stored. The alternative, a separate CMYK loop that fills `line` itself, would duplicate the packing.

Two other spots assume three components and have to follow. The check after `jpeg_start_decompress` compares `output_components` with 3, and the scratch row is sized as `width * 3`. The second matters most, since libjpeg writes four bytes per pixel for CMYK and would run past a three-byte row. Both now use the same `components` value, which stays 3 for RGB and grey files, so those still request `JCS_RGB` and skip the conversion. The new helpers hold only plain values, so a jump out of libjpeg skips no destructor.

A test should decode small CMYK files at high quality, one with the marker and one without, and compare flat patches of white, black and red within a small tolerance, since JPEG is lossy. A marked YCCK file deserves its own case, because libjpeg takes a different route for it. A magenta patch decoded with the key on would confirm the transparency, and an RGB and a grey file should keep their present pixels. If a test somewhere expects CMYK to be refused, it would need to change; that still has to be checked.

@@ -168,6 +168,30 @@
     reinterpret_cast<JpegErrorTrap*>(cinfo->err)->damaged = true;
 }
 
+// The light one colour ink and the black ink leave together. Both are given
+// inverted: 255 is bare paper, 0 is full ink. Two bare samples give exactly 255
+// and full ink gives exactly 0, so pure colours stay pure for the colour key.
+uint8_t LightThroughInks(uint8_t colour, uint8_t black) {
+    return static_cast<uint8_t>((uint32_t{colour} * black + 127) / 255);
+}
+
+// Rewrites a scanline of C, M, Y, K samples as R, G, B in the same buffer.
+// A pixel is never written beyond where it was read, so going forwards is safe.
+// `inverted` tells that the file stores 255 for no ink rather than for full ink.
+void CmykRowToRgb(uint8_t* samples, size_t width, bool inverted) {
+    const uint8_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t* cmyk = samples + i * 4;
+        const uint8_t black = static_cast<uint8_t>(cmyk[3] ^ flip);
+        const uint8_t r = LightThroughInks(static_cast<uint8_t>(cmyk[0] ^ flip), black);
+        const uint8_t g = LightThroughInks(static_cast<uint8_t>(cmyk[1] ^ flip), black);
+        const uint8_t b = LightThroughInks(static_cast<uint8_t>(cmyk[2] ^ flip), black);
+        samples[i * 3 + 0] = r;
+        samples[i * 3 + 1] = g;
+        samples[i * 3 + 2] = b;
+    }
+}
+
 bool ReadJpegInto(jpeg_decompress_struct* cinfo, JpegErrorTrap* trap, const uint8_t* data, size_t size,
                   bool colourKey, PixelSheet* out, std::vector<uint8_t>* row) {
     if (setjmp(trap->jump)) return false;
@@ -178,9 +202,13 @@
     jpeg_read_header(cinfo, TRUE);
     if (!SideOk(cinfo->image_width) || !SideOk(cinfo->image_height)) return false;
 
-    cinfo->out_color_space = JCS_RGB;  // grey files are widened; CMYK files are refused by libjpeg
+    // libjpeg widens grey files to RGB itself, but has no way from CMYK or
+    // YCCK to RGB; those are taken as CMYK and converted row by row below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width ||
+    if (cinfo->output_components != components || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
         return false;
 
@@ -188,11 +216,13 @@
     out->width = static_cast<int>(cinfo->output_width);
     out->height = static_cast<int>(cinfo->output_height);
     out->argb.assign(width * cinfo->output_height, 0);
-    row->resize(width * 3);
+    row->resize(width * static_cast<size_t>(components));
     JSAMPROW rows[1] = {row->data()};
     while (cinfo->output_scanline < cinfo->output_height) {
         size_t y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+        // Files with the APP14 marker store their inks inverted; libjpeg leaves that to us.
+        if (cmyk) CmykRowToRgb(row->data(), width, cinfo->saw_Adobe_marker != FALSE);
         uint32_t* line = out->argb.data() + y * width;
         const uint8_t* rgb = row->data();
         for (size_t i = 0; i < width; ++i)
